PacketSplitter can treat a fixed number of characters after the stop text as part of the packet, for scales that send a check character there. Our tests never turn that setting on, so a regression would go unnoticed. Please cover it:

- a trailing character that equals the start or the stop text
- trailing characters that arrive in a later read
- a splitter that has only a stop text
- changing the setting, or clearing the splitter, while a frame is waiting

These are tests only; the splitter's behaviour and the existing checks stay as they are.

PacketSplitter has a setter, setAposFim, whose documented meaning is that this many characters after the stop belong to the packet, whatever they are. The reason given is a check byte that may equal the start or stop character. The tests configure delimiters with setInicio and setFim but never call setAposFim, so they only exercise the default count of zero. The most delicate part of the framing contract is therefore unchecked.

The delicate input is a trailing character that looks like a delimiter. Take the text "<1><<2>x" with "<" and ">" as delimiters. With the count at zero, the documented rules give "<1>" and "<2>": the lone "<" is dropped when the next start arrives, and the "x" is noise. With the count at one, the packets must be "<1><" and "<2>x". A splitter that looks for the next start too early would lose the check character or cut the frames in the wrong place, and no test would fail today.

The stop character has the same problem. In "<1>><2>x" with a count of one, the second ">" is the check character of the first frame, so the expected packets are "<1>>" and "<2>x". I want two frames in each of these rows, because the second frame shows that scanning resumes after the trailing character and not on it. A row with a single frame would prove less.

Reads from a device can also end between the stop and the check characters. With a count of two, the pieces "<12>", "<" and ">" must give the single packet "<12><>". Using delimiter characters as the late ones makes this row stricter than ordinary letters would: a held frame must not be discarded because a start arrives, and the final ">" must not be taken for a second stop. The stop-only mode needs its own row, since it has no start to resynchronise on. There, "a>>b>x" with a count of one must give "a>>" and "b>x".

I prefer a separate table for these rows to an extra column in the existing one. Each row of the existing table would have to state a count of zero, which adds noise to cases that have nothing to do with trailing characters. The new table can keep ">" as its fixed stop and vary only the start, the count and the pieces. All its rows end on a complete packet, so the test can require pendente() to be 0 after the last piece instead of carrying that number as a column.

Changing the count while text is held is a separate matter. setAposFim calls limpa(), so "<12" fed before the change must not join what follows. After setAposFim(1), the text "3>x<4>y" must give only "<4>y"; if the old start survived, "<123>x" would come out first. This matters because a frame begun under one setting should not be finished under another. A small slot of its own fits this better than the table, where the count is set before any piece.

The limpa() test already shows that a frame without its stop is dropped and that the delimiters survive. With a count of one there is a second kind of unfinished frame: "<5>" has its stop but still waits for one character. I can check that pendente() is 3 at that point, call limpa(), and then feed "x<6>y". The only packet must be "<6>y". A surviving buffer would produce "<5>x", and a count reset by limpa() would produce "<6>", so one comparison catches both mistakes.

I leave the flood tests alone. The class documents its limit as the number of characters that wait for a stop, and it does not say whether the trailing characters count towards that limit, so an exact expectation there would be a guess. The comment above the test class should also say that a frame waiting for characters after its stop is unfinished, because the new rows depend on that. No check is loosened, and the splitter itself needs no change.

@@ -9,7 +9,8 @@
 // Feeds pieces of text to a PacketSplitter, as reads from a device would deliver them, and
 // compares the packets returned with the characters still held. The delimiters are set before the
 // first piece, and one splitter sees all pieces of a row in order, because an unfinished frame
-// lives in it between calls.
+// lives in it between calls. A frame that has its stop but still waits for the characters after it
+// is unfinished too.
 class TestePacketSplitter : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,39 @@
         QCOMPARE(d.pendente(), pendente);
     }
 
+    // Characters after the stop belong to the packet even when they look like a delimiter. The stop
+    // is always ">", and every row ends on a complete packet.
+    void caracteresAposFim_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("aposFim");
+        QTest::addColumn<QStringList>("pedacos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("equal to the start")
+            << "<" << 1 << QStringList{"<1><<2>x"} << QStringList{"<1><", "<2>x"};
+        QTest::newRow("equal to the stop")
+            << "<" << 1 << QStringList{"<1>><2>x"} << QStringList{"<1>>", "<2>x"};
+        QTest::newRow("in later reads")
+            << "<" << 2 << QStringList{"<12>", "<", ">"} << QStringList{"<12><>"};
+        QTest::newRow("stop only") << "" << 1 << QStringList{"a>>b>x"} << QStringList{"a>>", "b>x"};
+    }
+    void caracteresAposFim()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(int, aposFim);
+        QFETCH(QStringList, pedacos);
+        QFETCH(QStringList, esperados);
+        PacketSplitter d;
+        d.setInicio(inicio);
+        d.setFim(QStringLiteral(">"));
+        d.setAposFim(aposFim);
+        QStringList obtidos;
+        for (const QString& p : pedacos)
+            obtidos += d.alimenta(p);
+        QCOMPARE(obtidos, esperados);
+        QCOMPARE(d.pendente(), 0);
+    }
+
     // Floods that never complete a frame: memory stays within the limit, and the next
     // real frame still comes through.
     void enxurradas_data()
@@ -128,6 +162,17 @@
                  qPrintable(pacotes.join(u'|')));
     }
 
+    void mudarAposFimDescartaOQueEspera()
+    {
+        PacketSplitter d;
+        d.setInicio(QStringLiteral("<"));
+        d.setFim(QStringLiteral(">"));
+        d.alimenta(u"<12");
+        d.setAposFim(1);
+        // Had "<12" survived the change, the first packet would be "<123>x".
+        QCOMPARE(d.alimenta(u"3>x<4>y"), QStringList{QStringLiteral("<4>y")});
+    }
+
     void limpaDescartaOQueEspera()
     {
         PacketSplitter d;
@@ -138,6 +183,13 @@
         // Had "<12" survived limpa(), the first packet would be "<123>". The delimiters are not
         // cleared, since "<4>" is still framed without setting them again.
         QCOMPARE(d.alimenta(u"3><4>"), QStringList{QStringLiteral("<4>")});
+        // "<5>" waits only for the character after its stop. It is dropped as well, while the
+        // number of such characters is kept.
+        d.setAposFim(1);
+        d.alimenta(u"<5>");
+        QCOMPARE(d.pendente(), 3);
+        d.limpa();
+        QCOMPARE(d.alimenta(u"x<6>y"), QStringList{QStringLiteral("<6>y")});
     }
 };
 
